The SerialChannel tests judge the buffers only by what reaches the fake port. No test calls bytesUnread, bytesQueued, transmitBufferFull, drainedSinceLastLook, serviceLine or lineHungUp, though a caller that must not sleep inside a write depends on them.

Please cover that way of using the channel:
- the counts and the exact point at which the transmit buffer is full
- a writer that asks for room and services the line itself, without waiting or losing bytes
- a flush that the port takes only in part
- servicing while input is unread
- hang-up state before and after close

Existing checks must stay, and only the tests should change.

The present tests look at the channel from the far side. In WriteWaitsOnlyWhenTheTransmitBufferIsFull, 2048 writes go in with com1.sendRoom at 0, and the only evidence that they are buffered is that com1.waits is 0. Then 'b' is written, com1.waits becomes 1 and com1.sent is "a". That proves the blocking path well, but it never asks the channel what it believes about its own buffer.

That belief matters to a caller which sleeps on several sources. SerialChannel declares transmitBufferFull as the sign that a writeByte now would have to wait, and serviceLine for a caller that waits for room on waitHandle. If transmitBufferFull turned true one byte late, such a caller would sleep inside writeByte, and a test that only watches the blocking path would still pass.

The first thing I want to pin is therefore the exact edge. I split the run of 2048 writes into 2047 and one more, with transmitBufferFull expected false after the first part and true after the second. The check that com1.waits is 0 stays behind all 2048 writes. After 'b' the count must be 2048 again, because one 'a' has left and one byte has entered.

The main new case is the writer that asks first. It sends 3000 bytes from bytesFrom while the port takes nothing, and whenever transmitBufferFull is true it gives the port room for 700 and calls serviceLine. I want this as a real loop and not as a row of single calls, since the promise concerns the combination: ask, service, write, and no wait at any point.

The numbers can be followed by hand. The first 2048 bytes fill the buffer, so byte 2049 triggers a service, which leaves 1348 queued. Another 700 writes fill it again, and the second service brings it back to 1348. The remaining 252 bytes make 1600 queued, while com1.sent holds the first 1400. A final flush with room for 1600 must complete the 3000 bytes in order.

I choose 700 because it does not divide 2048. The queued bytes at the end start at position 1400 of the sequence and run past 2048, so if the storage is a plain ring of 2048 the last flush has to cross its end. Had the loop freed the whole buffer each time, that crossing would probably never occur. The byte values from bytesFrom change at every step, so a lost or moved byte shows in the comparison, which a run of equal letters would hide.

Flush needs its own small case. With sendRoom at 0, "abcde" stays queued as five bytes. With room for 2, flush must send "ab" and leave three. A second flush with no room must change nothing, and room for 3 must then complete "abcde". This separates handing over what the port takes from waiting until everything is gone, and com1.waits at 0 confirms that no sleep is involved.

Servicing while input is unread deserves a separate test, because two rules meet there. AnswersToRequestsThatArrivedTogetherGoOutInOneWrite shows that a write holds its byte back while requests remain in the receive buffer. A caller with a full transmit buffer cannot live with that rule in serviceLine, since it would wait for room that nothing creates. So I fill 2048 bytes, let "!?" arrive, allow three bytes out, and expect both directions to move.

The expected state after that single serviceLine is two bytes unread, "aaa" on the line, 2045 queued and the buffer no longer full. Reading then yields "!?" unchanged. I rely here on what serviceLine's declaration promises, which is to take what arrived and to hand the port what it takes. The send is probably unconditional in the implementation, as the promise carries no exception for unread bytes.

For the reading side I add a case about the difference between an empty buffer and an empty port. Bytes that have arrived at the port are not unread bytes of the channel until it looks, so bytesUnread is 0 before byteWaiting and 2 after it for "ab". Once a look finds nothing, drainedSinceLastLook must be true, and it must stay true when 'c' arrives, because it speaks of the last look. I also compare com1.receives to show that these questions do not read the port.

In the test of the held answers I add the counts beside the existing checks. After the first answer two requests are unread and one answer is queued; after the second it is one and two. The sum is 3 both times, which states the relation without an index in the loop. Two bytes are queued after the loop, and when 'c' goes out as part of "abc" the count must be 0. Today only the empty com1.sent shows that the answers are held, and it would look the same if one had been dropped until "abc" is compared.

The hang-up test gains two checks around its close. After the failed write lineHungUp must be true, and after channel.close it must be false, since the channel then has no port to speak of. I place the first check after the reads and the write have already failed with 57. By then the channel has certainly noticed the hang-up, so the check does not depend on the moment of detection.

Several of these tests write a whole string, and the loop with the cast to std::uint8_t already stands in BytesPassUnchangedBothWays and in CloseSendsTheQueueBeforeDtrAndRtsDrop. I give the fixture a writeBytes next to readBytes and use it in those two places too, so the new tests do not copy the loop once more. The close test also confirms six bytes queued before the close, which shows that "queued" really was still in the channel.

I considered checking the events of waitHandle while output is queued, but what the fake port returns there is something I would still have to check, so I leave it out. I also do not pin how many reads of the port one serviceLine makes, because that is a detail of the pump and not a promise to callers. Everything else runs on the fake clock and FakeLine as they are, and no production code or support file has to change.

@@ -34,6 +34,9 @@
 class SerialChannelTest : public ::testing::Test {
  protected:
   void openTransfer(const PortName& port = kFirstPort) { channel.open(transferPortSpec(port)); }
+  void writeBytes(const std::string& bytes) {
+    for (char byte : bytes) channel.writeByte(static_cast<std::uint8_t>(byte));
+  }
   std::string readBytes(std::size_t count) {
     std::string bytes;
     while (bytes.size() < count) bytes += static_cast<char>(channel.readByte());
@@ -103,7 +106,7 @@
   EXPECT_FALSE(channel.byteWaiting());
   // Zero, carriage return and end-of-file bytes are among these: without the LF option nothing is
   // added or treated as an end.
-  for (char byte : all) channel.writeByte(static_cast<std::uint8_t>(byte));
+  writeBytes(all);
   EXPECT_EQ(com1.sent, all);
 }
 
@@ -150,10 +153,14 @@
     channel.readByte();
     channel.writeByte(static_cast<std::uint8_t>(answer));
     EXPECT_EQ(com1.sent, "");
-  }
+    // Each of the three requests is either still unread or has its answer in the queue.
+    EXPECT_EQ(channel.bytesUnread() + channel.bytesQueued(), 3u);
+  }
+  EXPECT_EQ(channel.bytesQueued(), 2u);
   channel.readByte();
   channel.writeByte('c');
   EXPECT_EQ(com1.sent, "abc");
+  EXPECT_EQ(channel.bytesQueued(), 0u);
   com1.arrive("!!");
   channel.readByte();
   channel.writeByte('d');
@@ -279,7 +286,11 @@
   openTransfer();
   com1.sendRoom = 0;
   // The line takes nothing, so these 2048 writes fill the transmit buffer exactly without a wait.
-  for (int i = 0; i < 2048; ++i) channel.writeByte('a');
+  // The channel calls the buffer full at the last of them and not one byte sooner.
+  writeBytes(std::string(2047, 'a'));
+  EXPECT_FALSE(channel.transmitBufferFull());
+  channel.writeByte('a');
+  EXPECT_TRUE(channel.transmitBufferFull());
   EXPECT_EQ(com1.waits, 0);
   com1.onNextWait([](FakeLine& line) { line.sendRoom = 1; });
   // Byte 2049 has to wait. Room for one byte lets the oldest 'a' go, and 'b' moves into the space
@@ -287,12 +298,100 @@
   channel.writeByte('b');
   EXPECT_EQ(com1.waits, 1);
   EXPECT_EQ(com1.sent, "a");
+  EXPECT_EQ(channel.bytesQueued(), 2048u);
+}
+
+// A caller that sleeps on several sources must not sleep inside a write: it asks for room first
+// and services the line itself.
+TEST_F(SerialChannelTest, AWriterThatAsksForRoomFirstNeverWaitsAndLosesNoByte) {
+  openTransfer();
+  std::string all = bytesFrom(0, 3000);
+  com1.sendRoom = 0;
+  int services = 0;
+  for (char byte : all) {
+    if (channel.transmitBufferFull()) {
+      // 700 does not divide 2048, so the bytes left at the end run past the end of the storage.
+      com1.sendRoom = 700;
+      channel.serviceLine();
+      ++services;
+      EXPECT_EQ(channel.bytesQueued(), 1348u);
+    }
+    channel.writeByte(static_cast<std::uint8_t>(byte));
+  }
+  EXPECT_EQ(services, 2);
+  EXPECT_EQ(com1.sent, all.substr(0, 1400));
+  EXPECT_EQ(channel.bytesQueued(), 1600u);
+  com1.sendRoom = 1600;
+  channel.flush();
+  EXPECT_EQ(com1.sent, all);
+  EXPECT_EQ(channel.bytesQueued(), 0u);
+  EXPECT_EQ(com1.waits, 0);
+}
+
+TEST_F(SerialChannelTest, FlushHandsOverWhatThePortTakesAndKeepsTheRest) {
+  openTransfer();
+  com1.sendRoom = 0;
+  writeBytes("abcde");
+  EXPECT_EQ(channel.bytesQueued(), 5u);
+  com1.sendRoom = 2;
+  channel.flush();
+  EXPECT_EQ(com1.sent, "ab");
+  EXPECT_EQ(channel.bytesQueued(), 3u);
+  // The room is used up, so this flush sends nothing and still does not wait.
+  channel.flush();
+  EXPECT_EQ(com1.sent, "ab");
+  EXPECT_EQ(channel.bytesQueued(), 3u);
+  com1.sendRoom = 3;
+  channel.flush();
+  EXPECT_EQ(com1.sent, "abcde");
+  EXPECT_EQ(channel.bytesQueued(), 0u);
+  EXPECT_EQ(com1.waits, 0);
+}
+
+TEST_F(SerialChannelTest, ServicingTheLineTakesInputAndSendsDespiteUnreadBytes) {
+  openTransfer();
+  com1.sendRoom = 0;
+  writeBytes(std::string(2048, 'a'));
+  com1.arrive("!?");
+  com1.sendRoom = 3;
+  channel.serviceLine();
+  EXPECT_EQ(channel.bytesUnread(), 2u);
+  // A write would hold its byte back while input is unread. Were the queue held here as well, a
+  // caller waiting for room would never get any.
+  EXPECT_EQ(com1.sent, "aaa");
+  EXPECT_EQ(channel.bytesQueued(), 2045u);
+  EXPECT_FALSE(channel.transmitBufferFull());
+  EXPECT_EQ(com1.waits, 0);
+  EXPECT_EQ(readBytes(2), "!?");
+}
+
+TEST_F(SerialChannelTest, UnreadCountAndDrainedStateSpeakOfTheLastLookAtThePort) {
+  openTransfer();
+  com1.arrive("ab");
+  // Still with the port: nothing has looked yet.
+  EXPECT_EQ(channel.bytesUnread(), 0u);
+  EXPECT_TRUE(channel.byteWaiting());
+  EXPECT_EQ(channel.bytesUnread(), 2u);
+  EXPECT_FALSE(channel.drainedSinceLastLook());
+  EXPECT_EQ(readBytes(2), "ab");
+  EXPECT_FALSE(channel.byteWaiting());
+  EXPECT_TRUE(channel.drainedSinceLastLook());
+  // Asking does not read the port, so a new byte changes neither answer before the next look.
+  int receivesBefore = com1.receives;
+  com1.arrive("c");
+  EXPECT_TRUE(channel.drainedSinceLastLook());
+  EXPECT_EQ(channel.bytesUnread(), 0u);
+  EXPECT_EQ(com1.receives, receivesBefore);
+  EXPECT_TRUE(channel.byteWaiting());
+  EXPECT_EQ(channel.bytesUnread(), 1u);
+  EXPECT_FALSE(channel.drainedSinceLastLook());
 }
 
 TEST_F(SerialChannelTest, CloseSendsTheQueueBeforeDtrAndRtsDrop) {
   openTransfer();
   com1.sendRoom = 0;
-  for (char byte : std::string("queued")) channel.writeByte(static_cast<std::uint8_t>(byte));
+  writeBytes("queued");
+  EXPECT_EQ(channel.bytesQueued(), 6u);
   // Each wait frees three places, so the six bytes of "queued" need two rounds and close has to
   // keep going after a partial send.
   com1.onNextWait([](FakeLine& line) { line.sendRoom = 3; });
@@ -484,9 +583,12 @@
   EXPECT_TRUE(channel.byteWaiting());
   EXPECT_EQ(failureNumber([&] { channel.readByte(); }), 57);
   EXPECT_EQ(failureNumber([&] { channel.writeByte('x'); }), 57);
+  EXPECT_TRUE(channel.lineHungUp());
   // No wait may happen on a dead line, since nothing would come to end it.
   EXPECT_EQ(com1.waits, 0);
   channel.close();
+  // The hang-up belongs to the port, which the closed channel no longer has.
+  EXPECT_FALSE(channel.lineHungUp());
   EXPECT_FALSE(com1.taken);
 }
 
